When the web agent is told to stop with SIGTERM, its main loop returns as soon as the current request is served, even if replies are still going out to gateways that read slowly. Those browsers get a truncated page, although their request was served and any change it made was applied. On SIGTERM, the agent should first let the replies it has begun go out, within the deadline they already have, and take on no new requests meanwhile. SIGINT should still stop it without waiting for replies, also when it comes during that time. The signal returned must still decide the exit status.

serveRequests loops while stopSignal() is 0. Each pass calls getquerystring, hands a whole message to serveMessage, and closes the connection if serving reports an error. Once a stop signal is noted, the loop ends and the function returns that signal straight away. A result of 0 from serveMessage does not mean that the reply has left, though. sendReplyStreams also returns 0 when the reply was only kept to go out later, and the rest is sent by later passes of getquerystring. After the loop there are no later passes, so whatever is still queued is lost when the process ends.

Take a page of 600000 bytes for socket 7, where the socket accepts 200000 bytes at once, and a SIGTERM that arrives while the page is being written. serveMessage returns 0 with about 400000 bytes still queued. The loop condition is now false, and serveRequests returns SIGTERM with those bytes unsent. The gateway then holds a framed message that never becomes whole. If the query carried a form action, that action has been applied, but the user sees a failure and may well submit it again.

The listener already has what I need. replyPending tells whether a reply to a given socket is still going out, and getquerystring both sends more of each reply and closes a connection whose reply misses its deadline. What is missing is the knowledge of which sockets to ask about, because replyPending takes one socket and nothing in the listener's interface lists the busy ones. I could try every descriptor below maxSockets(), but that value limits the slots in the table and is -1 until it is probed, so it is a poor range for descriptor numbers. The loop knows exactly which sockets it has answered, so it can remember them itself.

I therefore keep a std::set<int> local to serveRequests. After a successful serveMessage, the sockets whose replies are finished are removed, and the socket just answered is inserted if its reply is pending. A set fits because one gateway connection can be answered several times and must count once. Pruning after each successfully served message leaves the set, at that point, no larger than the number of replies really going out. A descriptor that was closed and then reused is harmless: either replyPending is false for it and it is dropped, or the new connection has a pending reply from this same loop and belongs in the set.

After the loop, finishReplies goes on calling getquerystring until the set is empty. In the example, the set holds 7 when SIGTERM ends the loop. Passes then send the remaining 400000 bytes as the peer reads them, replyPending(7) turns false, and SIGTERM is returned. With a small page that the socket takes whole, the set is empty, finishReplies makes no pass, and the function returns as promptly as it does now.

getquerystring also accepts connections and reads messages, so a new request can turn up while the old replies drain. Serving it would queue another reply, and a busy site could then postpone the stop indefinitely. I close that connection instead, with closeReplyConnection, which acts on the socket of the message just returned. This cannot cut off a reply that I am waiting for, because the listener does not read a connection whose reply is still going out. The gateway sees a closed connection, which is probably close to what it meets today when the process exits.

I add no time limit of my own. Every queued reply already has a deadline of REPLY_WRITE_TIMEOUT, which is 10 seconds, and since nothing new is queued while draining, the wait ends by the last of those deadlines. A peer that never reads can thus delay a SIGTERM stop by about ten seconds at most, and whoever supervises the agent should allow for that. The pass length stays at kWaitSeconds, but the comment on it has to mention its second use.

SIGINT is different, since it asks for an immediate stop and carries exit status 1. finishReplies checks for it before each pass, so a SIGINT that ended the loop skips the drain, and one that arrives during the drain ends it, normally at once because it interrupts the wait. The return value is still read from stopSignal() at the very end, so a SIGINT that follows a SIGTERM is the signal the caller gets, and the exit status follows from it.

A test should use a writer that raises SIGTERM and writes a page larger than the socket buffers, with a peer that reads slowly from another thread, and check that the whole message arrives and SIGTERM is returned. The same setup with SIGINT should return without waiting for the peer. A third case should send a second request during the drain and check that its connection is closed, the writer is not called for it, and the first reply still arrives whole. A peer that never reads should pin down that the function returns once the reply's deadline has passed.

@@ -1,7 +1,9 @@
 #include "webagent/agent/request_loop.h"
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
+#include <set>
 
 #include "runtime/logging.h"
 #include "runtime/message_catalogues.h"
@@ -22,8 +24,33 @@
 // The error page without a message of its own: the page asked for could not
 // be sent.
 constexpr int kPageNotSent = 30;
-// Seconds one wait for a request may take: a stop is seen within them.
+// Seconds one wait may take, for a request or for the replies still going out
+// at a stop: a stop signal is seen within them.
 constexpr int kWaitSeconds = 4;
+
+// Forgets the sockets whose replies are out or were given up.
+void dropFinishedReplies(std::set<int>* replying) {
+  std::erase_if(*replying, [](int socket) { return !replyPending(socket); });
+}
+
+// Remembers the socket just answered while its reply is still going out.
+void noteReply(int socket, std::set<int>* replying) {
+  dropFinishedReplies(replying);
+  if (replyPending(socket)) replying->insert(socket);
+}
+
+// Lets the replies begun before a SIGTERM go out; the listener gives up each
+// one at its deadline, so this ends by the last of them. A request that comes
+// meanwhile is not served: its connection is closed. SIGINT waits for nothing.
+void finishReplies(std::set<int>* replying) {
+  dropFinishedReplies(replying);
+  while (!replying->empty() && stopSignal() != SIGINT) {
+    WebPairArray pairs;
+    if (getquerystring(kWaitSeconds, &pairs) > 0) closeReplyConnection();
+    freeWebPairArray(&pairs);
+    dropFinishedReplies(replying);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +93,22 @@
 }
 
 int serveRequests(PageWriter writePage) {
+  // The sockets whose replies were kept to go out as they drain.
+  std::set<int> replying;
   while (stopSignal() == 0) {
     WebPairArray pairs;
-    if (getquerystring(kWaitSeconds, &pairs) > 0 &&
-        serveMessage(pairs, replySocket(), writePage) != 0) {
-      closeReplyConnection();
+    if (getquerystring(kWaitSeconds, &pairs) > 0) {
+      const int socket = replySocket();
+      if (serveMessage(pairs, socket, writePage) == 0) {
+        noteReply(socket, &replying);
+      } else {
+        closeReplyConnection();
+      }
     }
     freeWebPairArray(&pairs);
   }
+  finishReplies(&replying);
+  // Read again: a SIGINT may have followed the SIGTERM.
   return stopSignal();
 }
 
